The lens picture around a view point should show the screen's device pixels one to one, centred on the pixel under the pointer. Today the region is rounded out to whole widget points and then resampled to the requested size, which can drop rows or columns, and an odd-sized lens can sit one pixel off centre. Near the viewport's edge, nothing decides what the overhanging part contains. That part should be transparent, with the point still in the middle. Precise colour picking depends on this. The preview region's results must stay as they are.

`lensImageForPoint` promises a picture of `size` device pixels around a view point. At present it divides that size by the pixel ratio `k`, builds a logical rectangle around the point, flips it into widget coordinates and rounds it out with `toAlignedRect()`. It then grabs that rectangle from the viewport. If the grab has a different size from the one asked for, it is scaled to fit with `Qt::FastTransformation`. The size therefore comes out right, but the pixels inside it need not be the ones on screen.

A small example shows the loss. At a ratio of 1, a lens of 22 by 22 around widget x = 50.5 gets a left edge of 39.5 and a right edge of 61.5. Rounding out gives 39 to 62, which is 23 columns, and the fast scaling to 22 has to leave one out. At a ratio of 2, a width of 25 pixels is 12.5 points. Around x = 50 that gives 44 to 56.5, rounded out to 57, so 26 pixels are squeezed into 25.

Centring has a separate flaw. The half size is truncated in y-up view coordinates, and the rectangle's largest y then becomes the top edge in the widget. At a ratio of 1, with an odd height of 11 and widget y = 50, the top edge is 44, so the pixel row under the point has six rows above it and four below. Horizontally the same numbers start at 45, with five columns on each side. The two axes disagree about where the middle is.

The third gap is the viewport's edge. With widget x = 3 and a width of 22, the left edge is -8, so eight columns lie outside the viewport. The present code passes that rectangle straight to `grab()` and never says what those columns should contain. For a lens that helps someone pick a pixel, blank space there is more honest than whatever the pixmap happens to hold, and the point still has to stay in the middle.

I want to do the arithmetic in device pixels from the start. The view point goes through `widgetPointFromView` and is multiplied by `k`, and the wanted rectangle has exactly the requested size in integers. Logical points then matter only for deciding how much of the viewport to grab. The result is cut out of the grab with `QImage::copy`, so each pixel inside the viewport is taken over unscaled.

The centring rule already exists in `roiForViewPoint`, which floors the centre minus half of the size less one. I move that expression into a small file-local function, `firstPixelAround`, and use it in both places. For the region this is the same calculation: c.x = 10.7 and a width of 5 still give 8. The existing expectation of `QRectF(45, 15, 11, 11)` for an 11 by 11 region is therefore unaffected. For an odd lens size, the pixel holding the point lands exactly in the middle on both axes.

For the earlier examples, the new lines give simple answers. At a ratio of 1 and x = 50.5, the wanted columns are 40 to 61, all of them copied and none skipped. At a ratio of 2 and x = 50, the centre is pixel 100 and the wanted columns are 88 to 112, so pixel 100 has index 12 of 25. With an even size and a whole coordinate, such as x = 50 and a width of 22, the start is 39, the same as today. An even size has no middle pixel, so the extra one goes to the side nearer the point.

Fractional ratios need one more step. At 1.5, widget coordinate 27 is device pixel 40.5, and a grab starting there would be offset by half a pixel. I walk the start back to the nearest coordinate that falls on a whole pixel, here 26, which is pixel 39. The walk ends at 0 at the latest, because the grab rectangle is first intersected with the viewport's own rectangle. The price is a slightly larger grab, which is still far cheaper than grabbing the whole viewport on every request.

For the overhang I convert the grab to `Format_ARGB32_Premultiplied` before copying. `QImage::copy` sets pixels beyond the source to 0, and in this format 0 is transparent. Without an alpha channel the same zeros would be black, which could pass for picture content. In the x = 3 example, the wanted columns run from -8 to 13, the grab covers 0 to 13, and the first eight columns of the lens are transparent.

I considered moving the rectangle inward at the edges, which would avoid blank pixels. That would shift the point away from the middle, and anyone reading the lens would look at the wrong pixel. Repeating the edge pixels would invent content that is not on screen. Filling with a background colour would mean choosing one here, whereas transparency leaves that choice to whoever draws the lens.

The conditions for an empty answer stay in place: a point off the visible image or an empty size still returns a null image. One narrow case remains null as well: a lens that contains no viewport pixel, for example a width of 1 exactly on the right edge. Callers do get a different image format and possibly transparent pixels, so code that assumes an opaque lens still has to be checked. It probably just draws the picture.

A test should paint a known pattern with distinct columns and rows, then compare an odd-sized lens pixel by pixel, at both a whole and a half coordinate. Another should place the point a few pixels from the viewport's edge and check that the overhang has alpha 0, that the first inner column matches the screen and that the middle pixel is the one under the point. The current checks, a 22 by 22 lens of the right size and a null one off the image, should continue to hold.

@@ -3,6 +3,7 @@
 // uncropped image.
 #include "Classes/Canvas/ImageView/QXImageView.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QSinglePointEvent>
 
@@ -14,6 +15,8 @@
 // order. The crop is fetched again at each conversion that needs it, so results follow its current
 // state. The hit areas start from the overlayer frame, widened by the brush radius in draw mode,
 // while the preview region and the lens image come back empty for a point off the visible image.
+// Those two share one centring rule, the region in cropped-image pixels and the lens in device
+// pixels of the viewport.
 QPointF QXImageView::viewPointFromWidget(const QPointF& widgetPoint) const
 {
     return { widgetPoint.x(), m_viewLayer->bounds().height() - widgetPoint.y() };
@@ -149,6 +152,39 @@
     return frame;
 }
 
+namespace {
+
+// The first of `count` pixels centred on the pixel that holds `centre`. An even count has no
+// middle pixel, so the extra one goes to the side nearer to `centre`.
+double firstPixelAround(double centre, int count)
+{
+    return std::floor(centre - (count - 1) / 2.0);
+}
+
+// The nearest widget coordinate at or before `start` that falls on a whole device pixel. At a
+// ratio of 1.5 the coordinate 27 is pixel 40.5, so the result is 26, which is pixel 39.
+int startOnWholePixel(int start, double ratio)
+{
+    while (start > 0 && std::abs(start * ratio - std::round(start * ratio)) > 0.001)
+        --start;
+    return start;
+}
+
+// The part of the viewport to grab for the device pixels `pixels`, in whole widget points; empty
+// when none of them lies in `viewportRect`.
+QRect grabRectForPixels(const QRect& pixels, double ratio, const QRect& viewportRect)
+{
+    const QRectF exact(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    QRect covered = exact.toAlignedRect() & viewportRect;
+    if (covered.isEmpty())
+        return {};
+    covered.setLeft(startOnWholePixel(covered.left(), ratio));
+    covered.setTop(startOnWholePixel(covered.top(), ratio));
+    return covered;
+}
+
+} // namespace
+
 QRectF QXImageView::roiForViewPoint(const QPointF& p, const QSize& size) const
 {
     if (!frameForImageVisiblePart().contains(p))
@@ -157,7 +193,7 @@
     // floor(10.7 - 2) = 8 covers pixels 8 to 12. It is not clipped, so near an edge it can reach
     // past the image.
     const QPointF c = transformPointToCroppedImageCoordinateSystem(p);
-    return { std::floor(c.x() - (size.width() - 1) / 2.0), std::floor(c.y() - (size.height() - 1) / 2.0),
+    return { firstPixelAround(c.x(), size.width()), firstPixelAround(c.y(), size.height()),
              double(size.width()), double(size.height()) };
 }
 
@@ -167,23 +203,27 @@
     return roiForViewPoint(viewPointFromWidget(widget), size);
 }
 
+// The lens holds the viewport's device pixels one to one, never resampled, with the pixel under
+// the point in the middle. Where it reaches past the viewport its pixels are transparent.
 QImage QXImageView::lensImageForPoint(const QPointF& p, const QSize& size)
 {
     if (!frameForImageVisiblePart().contains(p) || size.isEmpty())
         return {};
-    // The requested size is in device pixels while the grab works in logical ones: 100 pixels at a
-    // ratio of 2 become 50.
+    // The requested size is in device pixels while the grab works in logical ones, so the lens is
+    // placed in device pixels first: at a ratio of 2 the widget point 50 is pixel 100.
     const double k = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    const QSizeF t(size.width() / k, size.height() / k);
-    const QRectF inView(p.x() - std::trunc(t.width() / 2), p.y() - std::trunc(t.height() / 2), t.width(), t.height());
-    // In y-up coordinates the rectangle's bottom() is its largest y, which is the upper edge on
-    // screen, so that corner becomes the widget's top left.
-    const QPointF topLeft = widgetPointFromView(QPointF(inView.left(), inView.bottom()));
-    const QRect inWidget = QRectF(topLeft, t).toAlignedRect();
-    QImage grabbed = viewport()->grab(inWidget).toImage();
-    // Rounding out to whole widget pixels can make the grab larger than asked, and callers get
-    // exactly the requested size.
-    if (grabbed.size() != size)
-        grabbed = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return grabbed;
-}
+    const QPointF centre = widgetPointFromView(p) * k;
+    const QPoint first(int(firstPixelAround(centre.x(), size.width())),
+                       int(firstPixelAround(centre.y(), size.height())));
+    const QRect wanted(first, size);
+    const QRect inWidget = grabRectForPixels(wanted, k, viewport()->rect());
+    if (inWidget.isEmpty())
+        return {};
+    // The grab can be larger than the lens (whole widget points) or smaller (cut at the viewport).
+    // copy() takes exactly the wanted pixels and sets those beyond the grab to 0, which is
+    // transparent only in a format with alpha.
+    const QImage grabbed
+        = viewport()->grab(inWidget).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint grabbedFirst(qRound(inWidget.left() * k), qRound(inWidget.top() * k));
+    return grabbed.copy(wanted.translated(-grabbedFirst));
+}
